The list page tests in TestListPages each carry their own copy of the steps that open a report file, build it over the test rows, check its fields and row count, lay it out and paint it. The minimum readable size of 7.5 points is also written separately in both tests. A correction to one copy can miss the other, and the checks that matter are hard to find among the preparation. We want these shared steps and the minimum size stated once, with both tests still checking everything they check today, on the same reports.

Both descriptionHasTheRoom and dueDatesReadable start their real work with the same sequence. They open a file under the reports folder, parse it, build a ReportDocument over m_db with an empty selection formula, check that missingFields is empty and that there are 20 rows, set up a PaintedText page, create a ReportRenderer, check that no text was shortened, and render. Only after that does each test reach the checks it is named for.

The two copies differ in very little. The list test also compares pageCount with 1 and reads the sizes and spans as well as the texts. The due-date test does not check the number of pages and calls painted.points() where it needs a size. The PDF file names differ too, elenco.pdf and scadenze.pdf, but nothing in these lines reads either file back.

The cause is that the preparation contains QtTest checks. QVERIFY and QCOMPARE return from the function they stand in, so it is easiest to write them directly in each test. The cost is that a change to how a report is prepared has to be made twice, and a check strengthened in one test can be left weak in the other.

I move the sequence into a private member function, print, which takes the file name, the expected number of rows and a Printed to fill. Printed holds the document, the page count, and the texts, sizes and spans that the recorder collected. A member fits better than a free function because the work needs both m_db and m_scratch, which would otherwise be two more arguments on every call. It stands in the private part of the class, before the private slots, so QtTest does not take it for a test.

The result goes through a reference parameter because the QtTest macros end with a plain return, which requires a void function. Returning an std::optional would mean giving up QVERIFY2 and QCOMPARE in favour of hand-written comparisons with poorer messages. ReportDocument is a plain struct whose members all have defaults, so an empty Printed can be declared and its doc assigned from ReportDocument::build.

The main trap is that a check failing inside print ends only print. Without a guard, the test would carry on with an empty texts list and add confusing failures to the real one. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on print states this rule, so that a third caller does not miss it.

Take a report file that cannot be opened. At present, QVERIFY(source.open(...)) fails inside the test and the test returns at that point. With the shared function, the same check fails inside print, printed stays empty, and the guard ends the test before anything reads printed.texts. The outcome is still one failure with the same expression. Only the source line reported with it moves into print.

The renderer keeps a reference to its document, so the order of lifetimes matters. In print the document is stored in printed.doc before the renderer is created, and the renderer ends with the function while printed lives on in the test. The recorder's lists are copied out before painted goes away. The tests then bind const references to the members of printed, which lets the later uses of doc, texts, points and spans read as they do now.

The page count needs some care because only the list test limits it. I record renderer.pageCount(painted) in print, and the list test compares printed.pages with 1. The return value of render would probably give the same number, but then pageCount itself would no longer be exercised, so I keep the existing call. The due-date test now pays for one extra layout without painting and places no limit on the result.

One ordering does change. A list that both spills onto a second page and shortens a text fails today on the page count first, whereas it will fail on shortenedTexts first. It fails either way, and a report with only one of the two faults fails on the same comparison as before. I accept that rather than pass an expected page count that one of the two callers does not have.

The minimum size becomes a named constant, ReadablePoints, beside the sample name and address. The two comparisons, body >= 7.5 in the list test and size >= 7.5 in the due-date test, express one rule about what is readable on paper. With the constant, a body of 7.5 still passes and a body of 7.4 still fails, as the bound stays inclusive. The row count remains an argument at each call, because it has to match the number of rows that the test filled its tables with.

The heading check in the list test can also be simpler. It counts in smaller the headings whose size differs from body, then requires the count to be 0. That name is misleading, since a larger heading is counted too. Checking each heading directly inside the loop says the same thing without the counter. With heading sizes 8, 8 and 7 and a body of 8, the present lines reach smaller == 1 and fail after the loop, while the new lines fail at the third heading with the same list of texts as the message. With 8, 8 and 8, both pass.

In the due-date test, the loop calls painted.points() for each text it compares, and again to build the message. As painted now lives only inside print, the loop reads from the points reference instead. The comparison with size remains an exact equality, and the message still gives the text followed by its size. The count of amounts equal to 1.234.567,89 keeps its threshold of 20.

Both tests now write to the same PDF name in the scratch folder, which is safe because they run one after another and each PaintedText ends with its call to print. The existing tests already pin down the behaviour that matters: no missing field, 20 rows, no shortened text, one page for the lists, and the minimum size. No new case is needed, but it has to be confirmed that every data row still passes and that a wrong file name gives a single failure rather than a series.

@@ -22,6 +22,9 @@
 // A firm's name of 44 characters, an address of 38.
 const QString Name = QStringLiteral("Forniture Industriali Bolognesi Meccaniche S");
 const QString Street = QStringLiteral("Via Giuseppe Garibaldi angolo Corso 12");
+
+// The smallest size, in points, a list is still readable in on paper.
+const double ReadablePoints = 7.5;
 
 // The value of a field of an article, a customer or a supplier as a firm fills it: 18-character
 // codes in capitals, 60-character descriptions, a 44-character supplier's name, an ordinary article's figures
@@ -90,6 +93,38 @@
     std::unique_ptr<Scratch> m_scratch;
     db::DatabasePtr m_db;
 
+    // A report as it prints: its data and, text by text, what its pages say, in which size and where.
+    struct Printed {
+        report::ReportDocument doc;
+        int pages = 0;
+        QStringList texts;
+        QList<double> points;
+        QList<QLineF> spans;
+    };
+
+    // Prints a report file of the program over all its data, which is `rows` rows: no field missing,
+    // every text whole. A check that fails here ends this function alone, so the caller asks
+    // QTest::currentTestFailed() before it reads `printed`.
+    void print(const QString& file, int rows, Printed& printed) {
+        QFile source(Scratch::resourcesFolder() + QStringLiteral("/reports/") + file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        printed.doc = report::ReportDocument::build(
+            *m_db, report::ReportDefinition::parse(source.readAll(), file), QString());
+        const report::ReportDocument& doc = printed.doc;
+        QVERIFY2(doc.missingFields.isEmpty(), qPrintable(doc.missingFields.join(u',')));
+        QCOMPARE(doc.rows.rowCount(), rows);
+
+        PaintedText painted(m_scratch->file(QStringLiteral("stampa.pdf")));
+        report::ReportRenderer::setUpPage(painted, doc.definition.orientation);
+        const report::ReportRenderer renderer(doc);
+        printed.pages = renderer.pageCount(painted);
+        QCOMPARE(renderer.shortenedTexts(painted), 0);
+        renderer.render(painted);
+        printed.texts = painted.texts();
+        printed.points = painted.points();
+        printed.spans = painted.spans();
+    }
+
 private slots:
     void initTestCase() {
         m_scratch = std::make_unique<Scratch>();
@@ -123,22 +158,14 @@
     void descriptionHasTheRoom() {
         QFETCH(QString, file);
         QFETCH(QString, description);
-        QFile source(Scratch::resourcesFolder() + QStringLiteral("/reports/") + file);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const auto doc = report::ReportDocument::build(
-            *m_db, report::ReportDefinition::parse(source.readAll(), file), QString());
-        QVERIFY2(doc.missingFields.isEmpty(), qPrintable(doc.missingFields.join(u',')));
-        QCOMPARE(doc.rows.rowCount(), 20);
-
-        PaintedText painted(m_scratch->file(QStringLiteral("elenco.pdf")));
-        report::ReportRenderer::setUpPage(painted, doc.definition.orientation);
-        const report::ReportRenderer renderer(doc);
-        QCOMPARE(renderer.pageCount(painted), 1);
-        QCOMPARE(renderer.shortenedTexts(painted), 0);
-        renderer.render(painted);
-        const QStringList texts = painted.texts();
-        const QList<double> points = painted.points();
-        const QList<QLineF> spans = painted.spans();
+        Printed printed;
+        print(file, 20, printed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(printed.pages, 1);
+        const report::ReportDocument& doc = printed.doc;
+        const QStringList& texts = printed.texts;
+        const QList<double>& points = printed.points;
+        const QList<QLineF>& spans = printed.spans;
         const QString all = texts.join(u'|');
 
         // The headings, in the order of the columns (a figure's heading may run on over two rows),
@@ -171,11 +198,9 @@
         }
 
         const double body = points.at(d);
-        int smaller = 0;
         for (qsizetype h = first; h < end; ++h)
-            if (points.at(h) != body) ++smaller;
-        QVERIFY2(smaller == 0, qPrintable(all));
-        QVERIFY2(body >= 7.5, qPrintable(QString::number(body)));
+            QVERIFY2(points.at(h) == body, qPrintable(all));
+        QVERIFY2(body >= ReadablePoints, qPrintable(QString::number(body)));
         // A price list holds each 60-character description on one row.
         if (file.startsWith(QLatin1String("k4licli")))
             for (const QString& text : Descriptions)
@@ -210,23 +235,16 @@
             if (column.kind == db::FieldKind::Real)
                 m_db->execute(QStringLiteral("UPDATE [%1] SET [%2] = ?").arg(table, column.name),
                               {1234567.89});
-        QFile source(Scratch::resourcesFolder() + QStringLiteral("/reports/") + file);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const auto doc = report::ReportDocument::build(
-            *m_db, report::ReportDefinition::parse(source.readAll(), file), QString());
-        QVERIFY2(doc.missingFields.isEmpty(), qPrintable(doc.missingFields.join(u',')));
-        QCOMPARE(doc.rows.rowCount(), 20);
-
-        PaintedText painted(m_scratch->file(QStringLiteral("scadenze.pdf")));
-        report::ReportRenderer::setUpPage(painted, doc.definition.orientation);
-        const report::ReportRenderer renderer(doc);
-        QCOMPARE(renderer.shortenedTexts(painted), 0);
-        renderer.render(painted);
-        const QStringList texts = painted.texts();
+        Printed printed;
+        print(file, 20, printed);
+        if (QTest::currentTestFailed()) return;
+        const report::ReportDocument& doc = printed.doc;
+        const QStringList& texts = printed.texts;
+        const QList<double>& points = printed.points;
         const qsizetype first = texts.indexOf(doc.definition.columns.first().title);
         QVERIFY(first >= 0);
-        const double size = painted.points().at(first);
-        QVERIFY2(size >= 7.5, qPrintable(QString::number(size)));
+        const double size = points.at(first);
+        QVERIFY2(size >= ReadablePoints, qPrintable(QString::number(size)));
         int amounts = 0;
         for (qsizetype i = first; i < texts.size(); ++i) {
             // The page's header is painted once the number of pages is known.
@@ -234,8 +252,8 @@
                 texts.at(i).startsWith(QStringLiteral("Data di stampa")) ||
                 texts.at(i).startsWith(QStringLiteral("Pagina ")))
                 continue;
-            QVERIFY2(painted.points().at(i) == size,
-                     qPrintable(texts.at(i) + u' ' + QString::number(painted.points().at(i))));
+            QVERIFY2(points.at(i) == size,
+                     qPrintable(texts.at(i) + u' ' + QString::number(points.at(i))));
             if (texts.at(i) == QStringLiteral("1.234.567,89")) ++amounts;
         }
         QVERIFY2(amounts >= 20, qPrintable(texts.join(u'|')));
